When a clerk adds a barcode to an item, or changes one, and the server refuses it as a duplicate, the error is just the server's own text. It does not say which item has the barcode, so the clerk has to search the catalogue for it. The message should be in Icelandic and name the item that holds the barcode by number and name, or say that this item already has it. If the holder cannot be determined, the server's message should remain. The failure must still be a DbError with the same error number, and other errors must stay unchanged.

Both addBarcode and changeBarcode bind their values and call q.exec() directly. When the server refuses the statement, the DbError from exec() leaves the function as it is, and it carries the server's message and error number. That is enough to know that the barcode was not stored, but not enough to act on. The useful fact is which item already has the barcode, and the record never asks for it.

Take an item stored as 1001 and a second item, 2002, named Kaffi, which already has the barcode 5690000000011. If the database keeps barcodes unique across items, addBarcode("5690000000011") on 1001 fails today with error 1062, MySQL's number for a duplicate key, and with a server text that probably names the value and the key but not item 2002. With the new behaviour the same call still throws DbError with code 1062, but the message reads "Strikamerkið 5690000000011 er þegar skráð á vöruna 2002 - Kaffi. Ekkert var vistað."

I want the lookup to run after the refusal, not before the write. A select before the insert would cost a query on every successful entry, and it would still leave a gap in which another card could take the barcode between the two statements. The database has to make the decision in any case. Once it has refused, the extra query only explains the refusal, and a barcode that is accepted runs exactly the statement it runs now.

The exception type matters as well. ItemRecordError is what the record throws for input it refuses itself, such as a barcode over 255 characters, so it may look natural here. However, the header promises DbError when the server refuses, and it gives a barcode in use as the example. Callers and tests may rely on that type or on the number, so I throw a new DbError with the better text and pass on e.code(). Only the message differs for a caller.

Only code 1062 gets this treatment. A lock timeout or a lost connection says nothing about who holds the barcode, and a query after a lost connection could hide the real cause. For any other code the handler rethrows with a plain throw, so the original exception object continues with its own type, text and number.

The holder comes from barcodes with a left join to items. The left join matters because a barcode row may point at a number that has no item any more; an inner join would then find nothing, although the number is still worth showing. In that case, and also when the name is empty, the message gives just the item number. The barcode comparison uses the same column as the stored rows, so if a unique key treats two spellings as equal, the lookup should match the stored one too.

The item itself may also be the holder. If 1001 already has 5690000000011 and the clerk enters it again, or changes another of its barcodes to it, naming 1001 as though it were some other item would be confusing. The query therefore returns isOwn and sorts on it in descending order, and the text becomes "Strikamerkið 5690000000011 er þegar skráð á þessa vöru. Ekkert var vistað." The sorting also helps if a database has the unique key on item and barcode together, because the item's own row is then the one that caused the refusal, even if other items share the barcode.

Explaining an error must not replace it with a worse one. The holder's row may be deleted between the refusal and the lookup, or the lookup itself may fail. In both cases barcodeInUse returns an empty text, and execBarcodeWrite rethrows the first error. The inner catch has finished by then, so the plain throw refers to the original DbError and not to the one from the lookup. I also fill the message with the multi-argument form of arg, so a percent sign in a typed barcode or an item name is not taken for a placeholder.

The two functions need the same handling, so it belongs in one helper in the anonymous namespace that takes the prepared query, the stored item number and the new barcode. For changeBarcode that has to be newBarcode, since the old one is not what the server objects to. The class declaration does not change, and the card's calls to addBarcode and changeBarcode compile as before. The comment at the top of the file should also mention the new behaviour.

Tests should store two items, give one of them a barcode, and check that adding it to the other throws DbError with code 1062 and a message containing the holder's number and name. The same check belongs on changeBarcode, together with one for a barcode the item itself already has. It is also worth checking that the refused call leaves the rows of both items as they were. The join still has to be checked against a real company database, because differing collations on the two number columns would make the lookup fail and leave the server's text in place.

@@ -5,7 +5,8 @@
  * the item row, moves price and barcode rows when the number changed, writes the changed prices
  * through writePrices, and commits. Only after the commit is the state reset to what was written,
  * so a refused save leaves every change on the record for another try. Each barcode call runs its
- * own statement at once and needs a stored item.
+ * own statement at once and needs a stored item; when the server refuses a barcode as a duplicate,
+ * the error names the item that has it.
  */
 #include "catalog/UItemRecord.h"
 
@@ -36,6 +37,11 @@
 const char *const SqlAddBarcode = "insert into barcodes (itemId, barcode) values (:itemId, :barcode)";
 const char *const SqlChangeBarcode =
     "update barcodes set barcode = :newBarcode where itemId = :itemId and barcode = :oldBarcode";
+// Who has a barcode the server refused as a duplicate; the item's own row comes first. A left join,
+// so a barcode row whose item is gone is found too.
+const char *const SqlBarcodeHolder =
+    "select b.itemId, i.name, b.itemId = :itemId as isOwn from barcodes b left join items i on i.id = b.itemId "
+    "where b.barcode = :barcode order by isOwn desc limit 1";
 // With limit 1, only one of two equal rows is removed per call.
 const char *const SqlRemoveBarcode = "delete from barcodes where itemId = :itemId and barcode = :barcode limit 1";
 const char *const SqlPriceRows =
@@ -75,6 +81,50 @@
 // The captions are in PriceCode order (Retail, Cost, Wholesale), so kPriceCaptions[c] names code c
 // in the conflict message.
 const char *const kPriceCaptions[] = {"Smásöluverð", "Kostnaðarverð", "Heildsöluverð"};
+
+// The server's error number for a value that a unique key holds already.
+constexpr int DuplicateKeyError = 1062;
+
+// The message for a barcode that is in use, naming the item that has it; empty when the holder
+// cannot be found (its row was removed meanwhile, or the lookup failed).
+QString barcodeInUse(DbConnection &db, const QString &itemId, const QString &barcode)
+{
+    try {
+        SqlQuery q(db, QString::fromLatin1(SqlBarcodeHolder));
+        q.bind(QStringLiteral("itemId"), itemId);
+        q.bind(QStringLiteral("barcode"), barcode);
+        q.exec();
+        if (!q.next())
+            return QString();
+        if (q.asInteger(2) != 0)
+            return QStringLiteral("Strikamerkið %1 er þegar skráð á þessa vöru. Ekkert var vistað.").arg(barcode);
+        const QString name = q.asString(1);
+        if (name.isEmpty())
+            return QStringLiteral("Strikamerkið %1 er þegar skráð á vöruna %2. Ekkert var vistað.")
+                .arg(barcode, q.asString(0));
+        return QStringLiteral("Strikamerkið %1 er þegar skráð á vöruna %2 - %3. Ekkert var vistað.")
+            .arg(barcode, q.asString(0), name);
+    } catch (const DbError &) {
+        // The refusal itself is what the user must hear of, not the failed lookup.
+        return QString();
+    }
+}
+
+// Runs `q`, which stores `barcode` for the item `itemId`. A duplicate is still a DbError with the
+// server's number, but its message names the holder; any other error passes unchanged.
+void execBarcodeWrite(DbConnection &db, SqlQuery &q, const QString &itemId, const QString &barcode)
+{
+    try {
+        q.exec();
+    } catch (const DbError &e) {
+        if (e.code() != DuplicateKeyError)
+            throw;
+        const QString inUse = barcodeInUse(db, itemId, barcode);
+        if (inUse.isEmpty())
+            throw;
+        throw DbError(inUse, e.code());
+    }
+}
 
 } // namespace
 
@@ -395,7 +445,7 @@
     SqlQuery q(m_db, QString::fromLatin1(SqlAddBarcode));
     q.bind(QStringLiteral("itemId"), m_storedId);
     q.bind(QStringLiteral("barcode"), barcode);
-    q.exec();
+    execBarcodeWrite(m_db, q, m_storedId, barcode);
 }
 
 void TItemRecord::changeBarcode(const QString &oldBarcode, const QString &newBarcode)
@@ -410,7 +460,8 @@
     q.bind(QStringLiteral("newBarcode"), newBarcode);
     q.bind(QStringLiteral("itemId"), m_storedId);
     q.bind(QStringLiteral("oldBarcode"), oldBarcode);
-    q.exec();
+    // Only the new barcode can be in use already.
+    execBarcodeWrite(m_db, q, m_storedId, newBarcode);
 }
 
 void TItemRecord::removeBarcode(const QString &barcode)
